Sense data can reach OutcomeOf in descriptor format (response codes 0x72 and 0x73), and it is passed on as it came. An ASPI program that reads the sense area at the fixed-format offsets then finds the wrong sense key and no additional sense code, and longer data lose their tail.

Deliver such sense data in fixed format: current or deferred, with the key, ASC and ASCQ, plus whatever standard descriptor details fixed format has room for. The sense length then covers the full fixed block. Sense data in any other format, or too short to hold the ASCQ, must arrive exactly as today.

OutcomeOf treats sense data as opaque bytes. It takes the smallest of sb_len_wr, mx_sb_len and the size of outcome.sense, copies that many bytes from header.sbp and records the count in senseLength. It does not look at the response code in byte 0, so the format the device chose is the format the ASPI caller receives.

That is fine for fixed format, where the key is in the low nibble of byte 2 and the ASC and ASCQ are in bytes 12 and 13. Descriptor format uses response code 0x72 or 0x73 and puts the key, ASC and ASCQ in bytes 1 to 3, followed by a list of typed descriptors from byte 8 on. The two layouts share little beyond the response code in byte 0 and an additional length in byte 7.

A small case shows the damage. Take an illegal request with ASC 0x24, written as the eight bytes 72 05 24 00 00 00 00 00. The present lines copy all eight and set senseLength to 8. A program that reads fixed format takes the low nibble of byte 2, which is 4, and reports a hardware error instead of an illegal request. Bytes 12 and 13 are zero, so it sees no additional sense either.

With the conversion in place, the same input gives 70 00 05 00 00 00 00 0A, then four zero bytes, then 24 00, then four more zero bytes. The key reads as 5, the ASC as 0x24, and senseLength is 18. This is what an ASPI program expects to find, and the key and both codes fall within the 14 sense bytes that the ASPI interface normally requests.

Size is the second weakness. The outcome holds 18 sense bytes, while the buffer that Carry offers the kernel is larger. Take 72 03 11 00 00 00 00 0C followed by an information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34, which is 20 bytes in all. Today the copy stops after 18 bytes and drops exactly 12 34, the part of the information field that matters. Converted, the block starts F0 00 03 00 00 12 34 0A, with 11 00 at bytes 12 and 13. The top bit of byte 0 says that the information is valid.

I do this in OutcomeOf because it is the last point where the whole of the kernel's sense buffer is still at hand. Any conversion further up would start from the 18 bytes that survived and could not recover a truncated descriptor. Enlarging the outcome's array is no answer, since that type is shared with other backends and ASPI programs would still receive a layout they may not parse. The rest of the program has names for both layouts, so its own decoding of sense data probably accepts the fixed result as readily as the descriptor one.

Asking the device for fixed format would be another route, through the D_SENSE bit of its control mode page. That changes device state behind the caller's back and needs extra commands, which is far more than an outcome reader should do. Converting the answer has no effect on the device.

The format test needs the response code, masked with kResponseCodeMask, and at least four bytes, because the ASCQ is at offset 3. If fewer were written, I leave the data alone and take the existing copy path. An invented key or code would be worse than a short answer. Fixed-format data and unknown response codes follow the same path, so 18 bytes written with 32 allowed still copies 18 bytes.

Response code 0x73 has to become 0x71 and not 0x70. A deferred error belongs to an earlier command, and if it were marked as current, the caller would blame the wrong one. The key is masked to its low nibble, because byte 2 of fixed format also carries the filemark, end-of-medium and incorrect-length flags. Those flags come only from the stream and block descriptors.

Most of the standard descriptors I translate map directly. The field replaceable unit code goes to byte 14 and the three sense-key specific bytes go to bytes 15 to 17. Information and command-specific information are harder, since descriptor format gives each of them eight bytes and fixed format only four. I copy the low four only when the high four are zero. A truncated block address that looks valid would mislead a caller, so a value that does not fit leaves its field zero and, for information, leaves the valid bit clear. Descriptor types without a place in fixed format are skipped.

The walk over the descriptors must trust neither length. The list ends at the smaller of the bytes actually available and eight plus the additional length in byte 7, and byte 7 is read only when it was written. A descriptor that runs past that end is ignored, together with anything after it. Each step advances by at least the two prefix bytes, so a zero descriptor length cannot stall the loop. Within a descriptor, each type also has a minimum size before its fields are read.

The limit on the input side stays the smaller of sb_len_wr and mx_sb_len, so a large sb_len_wr still cannot cause a read past what the header allowed. What moves is the third limit, the size of the outcome's array, which now applies only to the plain copy. The converted block is built in an array of the same type as outcome.sense, so it fits by construction. Nothing changes in how Carry offers its sense buffer. I only note there why it is larger than fixed format needs, because that spare room now has a purpose.

A caller will notice two differences for descriptor-format input: the response code it reads is 0x70 or 0x71, possibly with the valid bit set, and senseLength is 18 even when the kernel wrote only eight bytes. The full length is right because the block is complete, with its additional length byte set to 10, and fields that no descriptor supplied are zero. The status fields are computed before the sense block and do not depend on its format.

Tests can call OutcomeOf directly with a filled header. The two examples above should be pinned byte for byte, along with a 0x73 input that yields 0x71. Further cases worth having are an information value above 32 bits, which must leave the valid bit clear, a descriptor cut off by mx_sb_len, a stream descriptor whose flags join the key in byte 2, and three bytes of descriptor data that come back unconverted. A fixed-format case with 18 bytes guards the plain copy.

@@ -4,16 +4,20 @@
  * points the header at a local sense buffer and the caller's data buffer. It then hands the header
  * to SgSystem::Ioctl. A negative result is mapped by CarrierFailure. Otherwise OutcomeOf reads the
  * SCSI, host and driver status, the sense bytes and the residue back from the header, and
- * HostAdapterStatus turns host and driver status into SRB_HaStat.
+ * HostAdapterStatus turns host and driver status into SRB_HaStat. ASPI programs read sense data at
+ * the fixed-format offsets, so OutcomeOf converts descriptor-format sense data to fixed format.
  */
 #include "sg/sg_carrier.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "common/scsi_sense.h"
 #include "core/scsi_outcome.h"
+#include "scsi_sense.h"
 #include "sg/linux_status.h"
 
 namespace tarnscsi::sg {
@@ -23,6 +27,30 @@
 constexpr int kInterfaceId = 'S';
 // Size of the local CDB copy in Carry; longer CDBs are refused before anything is copied.
 constexpr std::size_t kMaxCdbLength = 16;
+
+// Descriptor-format sense data: the descriptors follow an 8-byte header, and each starts with its
+// type and the count of the bytes after these two.
+constexpr std::size_t kDescriptorListOffset = 8;
+constexpr std::size_t kDescriptorPrefixLength = 2;
+// The descriptor types whose contents have a place in fixed format.
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::uint8_t kCommandSpecificType = 0x01;
+constexpr std::uint8_t kKeySpecificType = 0x02;
+constexpr std::uint8_t kReplaceableUnitType = 0x03;
+constexpr std::uint8_t kStreamType = 0x04;
+constexpr std::uint8_t kBlockType = 0x05;
+// Where fixed format keeps those contents.
+constexpr std::size_t kFixedInformationOffset = 3;
+constexpr std::size_t kFixedCommandSpecificOffset = 8;
+constexpr std::size_t kFixedReplaceableUnitOffset = 14;
+constexpr std::size_t kFixedKeySpecificOffset = 15;
+// Marks the information as valid: byte 0 of fixed format, byte 2 of an information descriptor.
+constexpr std::uint8_t kInformationValid = 0x80;
+// Flags that share a byte with the sense key in fixed format.
+constexpr std::uint8_t kStreamFlags = 0xE0;  // filemark, end of medium, incorrect length
+constexpr std::uint8_t kBlockFlags = 0x20;   // incorrect length
+
+using SenseBytes = decltype(tarnscsi::manager::ScsiOutcome::sense);
 
 // Only srbStatus is set; every other field keeps its default-constructed value.
 tarnscsi::manager::ScsiOutcome Refused(tarnscsi::aspi::BYTE status) {
@@ -41,6 +69,74 @@
     tarnscsi::manager::ScsiOutcome outcome = Refused(tarnscsi::aspi::SS_ERR);
     outcome.hostStatus = tarnscsi::aspi::HASTAT_PHASE_ERR;
     return outcome;
+}
+
+// True when the data are in descriptor format and reach at least as far as the ASCQ.
+bool HasDescriptorFormat(const std::uint8_t* data, std::size_t length) {
+    if (length <= tarnscsi::sense::kDescriptorAscqOffset) return false;
+    const int response = data[tarnscsi::sense::kResponseOffset] & tarnscsi::sense::kResponseCodeMask;
+    return response == tarnscsi::sense::kDescriptorCurrent || response == tarnscsi::sense::kDescriptorDeferred;
+}
+
+// Copies an 8-byte big-endian field into a 4-byte one. A value that does not fit is not copied.
+bool CopyNarrowed(const std::uint8_t* field, std::uint8_t* target) {
+    if (std::any_of(field, field + 4, [](std::uint8_t byte) { return byte != 0; })) return false;
+    std::memcpy(target, field + 4, 4);
+    return true;
+}
+
+// Puts one descriptor of `size` bytes, prefix included, where fixed format keeps its contents.
+void AddDescriptor(const std::uint8_t* descriptor, std::size_t size, SenseBytes& fixed) {
+    switch (descriptor[0]) {
+        case kInformationType:
+            if (size >= 12 && (descriptor[2] & kInformationValid) != 0 &&
+                CopyNarrowed(descriptor + 4, fixed.data() + kFixedInformationOffset)) {
+                fixed[tarnscsi::scsi::kSenseResponseOffset] |= kInformationValid;
+            }
+            break;
+        case kCommandSpecificType:
+            if (size >= 12) CopyNarrowed(descriptor + 4, fixed.data() + kFixedCommandSpecificOffset);
+            break;
+        case kKeySpecificType:
+            if (size >= 8) std::memcpy(fixed.data() + kFixedKeySpecificOffset, descriptor + 4, 3);
+            break;
+        case kReplaceableUnitType:
+            if (size >= 4) fixed[kFixedReplaceableUnitOffset] = descriptor[3];
+            break;
+        case kStreamType:
+            if (size >= 4) fixed[tarnscsi::scsi::kSenseKeyOffset] |= descriptor[3] & kStreamFlags;
+            break;
+        case kBlockType:
+            if (size >= 4) fixed[tarnscsi::scsi::kSenseKeyOffset] |= descriptor[3] & kBlockFlags;
+            break;
+        default: break;  // fixed format has no place for it
+    }
+}
+
+// The fixed-format equivalent of data for which HasDescriptorFormat holds.
+SenseBytes FixedFromDescriptors(const std::uint8_t* data, std::size_t length) {
+    SenseBytes fixed{};
+    const int response = data[tarnscsi::sense::kResponseOffset] & tarnscsi::sense::kResponseCodeMask;
+    fixed[tarnscsi::scsi::kSenseResponseOffset] = response == tarnscsi::sense::kDescriptorDeferred
+                                                      ? tarnscsi::sense::kFixedDeferred
+                                                      : tarnscsi::sense::kFixedCurrent;
+    fixed[tarnscsi::scsi::kSenseKeyOffset] =
+        static_cast<std::uint8_t>(data[tarnscsi::sense::kDescriptorKeyOffset] & tarnscsi::sense::kKeyMask);
+    fixed[tarnscsi::scsi::kSenseAdditionalLengthOffset] = tarnscsi::scsi::kSenseAdditionalLength;
+    fixed[tarnscsi::scsi::kSenseAscOffset] = data[tarnscsi::sense::kDescriptorAscOffset];
+    fixed[tarnscsi::scsi::kSenseAscqOffset] = data[tarnscsi::sense::kDescriptorAscqOffset];
+    if (length <= kDescriptorListOffset) return fixed;
+
+    const std::size_t end =
+        std::min<std::size_t>(length, kDescriptorListOffset + data[tarnscsi::scsi::kSenseAdditionalLengthOffset]);
+    std::size_t offset = kDescriptorListOffset;
+    while (offset + kDescriptorPrefixLength <= end) {
+        const std::size_t size = kDescriptorPrefixLength + data[offset + 1];
+        if (size > end - offset) break;  // cut short
+        AddDescriptor(data + offset, size, fixed);
+        offset += size;
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -88,12 +184,19 @@
     outcome.hostStatus = HostAdapterStatus(header.host_status, header.driver_status);
     outcome.targetStatus = header.status;
     if (header.sbp != nullptr) {
-        // Takes the least of what the kernel wrote, what the header allowed and what the outcome
-        // holds, so a large sb_len_wr cannot overrun. For example, 18 written with 32 allowed
-        // copies 18 bytes.
-        const std::size_t length = std::min<std::size_t>({header.sb_len_wr, header.mx_sb_len, outcome.sense.size()});
-        std::memcpy(outcome.sense.data(), header.sbp, length);
-        outcome.senseLength = static_cast<std::uint8_t>(length);
+        // Reads no more than the kernel wrote and the header allowed, so a large sb_len_wr cannot
+        // overrun.
+        const std::size_t written = std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len);
+        if (HasDescriptorFormat(header.sbp, written)) {
+            outcome.sense = FixedFromDescriptors(header.sbp, written);
+            outcome.senseLength = static_cast<std::uint8_t>(outcome.sense.size());
+        } else {
+            // Anything else is copied as it came, up to what the outcome holds. For example, 18
+            // written with 32 allowed copies 18 bytes.
+            const std::size_t length = std::min<std::size_t>(written, outcome.sense.size());
+            std::memcpy(outcome.sense.data(), header.sbp, length);
+            outcome.senseLength = static_cast<std::uint8_t>(length);
+        }
     }
     if (header.dxfer_direction != SG_DXFER_NONE) {
         // A negative resid counts as 0, and one above dxfer_len is clamped to it, so transferred
@@ -116,6 +219,7 @@
     // The kernel takes writable pointers; the caller's bytes stay untouched.
     std::array<unsigned char, kMaxCdbLength> cdb{};
     std::memcpy(cdb.data(), command.cdb, command.cdbLength);
+    // Larger than fixed format needs, so that OutcomeOf also gets the descriptors of descriptor format.
     std::array<unsigned char, kSenseCapacity> sense{};
 
     sg_io_hdr_t header{};
